When the open dialog shows a preview, the user sees the picture but learns little about it. Its dimensions appear only in a tooltip, and its format and file size are missing from the preview. The tooltip can also be wrong: it outlives the picture it described, and it reads "-1 x -1" for formats that do not announce their size. A file that cannot be read just leaves the box blank. Show dimensions, format and file size under the picture, and the reason when a file cannot be read. Very long, thin pictures should get a preview too.

The preview in the open dialog is a `QLabel` subclass, `PicturePreview`, whose `showPicture` reads the file through `QImageReader`, scales the result to fit 200 by 200 and sets it as the pixmap. The only thing it says about the picture is a tooltip with width and height. Someone choosing between two similar files has to rest the mouse on the preview to learn the dimensions, and gets neither the format nor the file size from it. All of that is already at hand when the picture is read, so the need is mostly one of presentation.

The tooltip itself has two faults that matter more once the same facts become permanently visible. The first is that both failure branches call only `clear()`, which empties a label's content but not its tooltip. After a good picture, moving to a folder or a damaged file leaves an empty box that still claims the previous picture's dimensions. A visible caption handled the same way would be plainly wrong, so emptying the preview has to be one operation that resets everything.

The second fault concerns formats whose handler does not report a size before decoding. For those, `reader.size()` returns an invalid `QSize`, whose width and height are both -1. The present code skips scaling in that case, reads the picture at full size and then sets the tooltip from the invalid size, so it says "-1 x -1". The picture is also put into a 220 pixel wide label unscaled, so a large one shows only a part of itself.

I keep `PicturePreview` as the label that carries the pixmap, with its object name and its tooltip, and give it a second label for the details. Turning it into a container widget would be tidier on paper, but anything that finds the preview by its name and expects a `QLabel` with a pixmap would break, and the tests of the dialogs may well do that. Writing the text into the same label is not possible either, because a `QLabel` shows a pixmap or a text, not both.

The second label is created by the preview and is a child of the same parent, the dialog. `openFiles` then stacks the two in a `QVBoxLayout` and puts that in the grid cell the preview takes today: the first free column, spanning all rows. The picture gets the stretch, so extra height goes to it and not to the text. Putting the details into a grid row of their own would tie them to the height of one of the dialog's own rows, which I would rather not depend on.

The text is the dimensions, the format in capitals and the file size, one per line. Separate lines are deliberate: in locales with a decimal comma, a comma-separated line would be hard to read. The file size comes from `QLocale::formattedDataSize`, so units and decimals follow the user's locale. The caption for a readable picture therefore contains no wording of our own that would need translation.

The format has to be asked for before the picture is read. `QImageReader::format()` consults the handler, and a handler that has consumed its file may no longer say that it can read, in which case the answer is empty. If the format still comes back empty for a picture that decodes, its line is left out and the other two remain.

For a regular file that does not decode, the details show `reader.errorString()`. That distinguishes a damaged or unsupported file from the case where no file is current, which today look the same. The text comes from Qt, so it is in whatever language Qt's own messages are loaded in. A path that is not a regular file, such as a folder or a pipe, still returns before any reader is created and gets an empty caption, because there is nothing wrong to explain.

Scaling moves into `previewSize`, because it is now needed twice. When the size is known in advance, the reader still gets the scaled size and can decode economically. When it is not, the image's own size after reading becomes the true size, and the image is scaled afterwards by the same rule. An invalid size passes through `previewSize` unchanged, since -1 is not above 200, so a single comparison decides whether the reader needs a scaled size at all.

Gathering the rule in one function also exposes a rounding case. `QSize::scaled` works in integers, so a 4000 by 10 strip comes out as 200 by 0, and a picture with no height cannot be displayed. That is a perfectly valid file shown as an empty box, and with the new caption it might even be accompanied by a misleading error. Expanding the result to at least 1 by 1 gives 200 by 1, which is a thin line, but an honest one.

Take a JPEG of 4000 by 3000 pixels that occupies 2621440 bytes. Today the reader scales it to 200 by 150, and the tooltip says "4000 x 3000". With the new code the pixmap and the tooltip are the same, and under the picture stand "4000 x 3000", the format name in capitals and, in an English locale, "2.50 MiB". A 120 by 80 picture is not enlarged before or after, because neither side exceeds 200.

Now take a 640 by 480 picture in a format that does not announce its size. Today it arrives at 640 by 480 in the narrow label, with the tooltip "-1 x -1". Afterwards it is scaled to 200 by 150 once it is read, and both the tooltip and the caption say "640 x 480". If the user then moves to a folder, picture, tooltip and caption all become empty together.

The layout should not jump as the user walks through a list. The details label therefore has the same fixed width as the preview and a minimum height of three text lines, which is what a readable picture needs. Word wrap lets a longer error message grow downwards instead of being cut off. The label is set to plain text, in keeping with how message boxes treat text here. Requests without `preview` create none of this, so their dialogs are unaffected.

A test should open the dialog with `preview` set, select a small picture and check that the details label holds its dimensions, format and size, while the preview keeps its pixmap and tooltip. Selecting a file of arbitrary bytes should then leave no pixmap, an empty tooltip and a non-empty reason. A very flat picture should give a pixmap that is not null. The file size is best compared with what `QLocale` produces, so that the test does not depend on the machine's locale.

@@ -10,8 +10,10 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace mirevo::platform {
 
@@ -48,38 +50,97 @@
     }
 }
 
-// Shows the picture that is current in a file dialog, scaled to fit, with its size.
+// The longest side a picture has in the preview.
+constexpr int PreviewSide = 200;
+
+// The size at which a picture of the given size is previewed: scaled down to fit, never enlarged.
+QSize previewSize(const QSize& size)
+{
+    if (size.width() <= PreviewSide && size.height() <= PreviewSide)
+        return size;
+    // The short side of a long, thin picture would round to nothing.
+    return size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the picture that is current in a file dialog, scaled to fit. A second label, for the dialog to place under
+// it, tells the picture's size, its format and the size of its file, or why the file cannot be shown.
 class PicturePreview : public QLabel {
 public:
     explicit PicturePreview(QWidget* parent)
         : QLabel(parent)
+        , m_details(new QLabel(parent))
     {
         setObjectName(QStringLiteral("PicturePreview"));
         setFixedWidth(220);
         setMinimumHeight(220);
         setAlignment(Qt::AlignCenter);
         setFrameShape(QFrame::StyledPanel);
+
+        m_details->setObjectName(QStringLiteral("PictureDetails"));
+        m_details->setTextFormat(Qt::PlainText);
+        m_details->setWordWrap(true);
+        m_details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_details->setFixedWidth(minimumWidth());
+        // Room for all three lines from the start, so that the picture does not move when they appear.
+        m_details->setMinimumHeight(3 * m_details->fontMetrics().lineSpacing());
     }
 
     void showPicture(const QString& path)
     {
         // A pipe or a device would hold the dialog until someone writes to it.
-        if (!QFileInfo(path).isFile()) {
-            clear();
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            showNothing(QString());
             return;
         }
         QImageReader reader(path);
-        const QSize size = reader.size();
-        if (size.isValid() && (size.width() > 200 || size.height() > 200))
-            reader.setScaledSize(size.scaled(200, 200, Qt::KeepAspectRatio));
-        const QImage image = reader.read();
+        // Asked before reading: a reader that is through with its file may name no format any more.
+        const QByteArray format = reader.format();
+        QSize size = reader.size();
+        const QSize shown = previewSize(size);
+        if (shown != size)
+            reader.setScaledSize(shown);
+        QImage image = reader.read();
         if (image.isNull()) {
-            clear();
+            showNothing(reader.errorString());
             return;
         }
+        // Some formats do not tell their size in advance; their pictures arrive unscaled.
+        if (!size.isValid()) {
+            size = image.size();
+            image = image.scaled(previewSize(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
         setPixmap(QPixmap::fromImage(image));
-        setToolTip(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
-    }
+        showDetails(size, format, file.size());
+    }
+
+    QLabel* details() const
+    {
+        return m_details;
+    }
+
+private:
+    // Empties the preview; the reason, if there is one, takes the place of the details.
+    void showNothing(const QString& reason)
+    {
+        clear();
+        setToolTip(QString());
+        m_details->setText(reason);
+    }
+
+    // One fact to a line: a comma between them would be mistaken for a decimal one in some languages.
+    void showDetails(const QSize& size, const QByteArray& format, qint64 bytes)
+    {
+        const QString dimensions = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        setToolTip(dimensions);
+        QStringList lines { dimensions };
+        if (!format.isEmpty())
+            lines << QString::fromLatin1(format).toUpper();
+        lines << QLocale().formattedDataSize(bytes);
+        m_details->setText(lines.join(u'\n'));
+    }
+
+    QLabel* m_details;
 };
 
 // Texts name files and quote servers: shown as they are, never read as markup.
@@ -126,8 +187,12 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (request.preview) {
         auto* preview = new PicturePreview(&dialog);
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+            auto* column = new QVBoxLayout;
+            column->addWidget(preview, 1);
+            column->addWidget(preview->details());
+            grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+        }
         QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showPicture);
         // A name typed into the dialog selects its file without making it current.
         if (auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"))) {
